Reading and writing a surface's pixels costs work for every requested pixel, even when the whole rectangle lies inside the surface or almost all of it lies outside. The rule for what counts as outside is also spelled out separately in the read, the write and the out-of-bounds report, so the three can drift apart. Make the copying cost follow the part of the rectangle that really lies on the surface, and let all three share one rule. Results must stay as they are: outside parts read as zero, writes are clipped, and the same requests are reported.

SurfacePixels_Read and SurfacePixels_Write both walk the requested rectangle with two nested loops. For each pixel they work out its position on the surface, make up to four comparisons against zero and the surface's width and height, and then, if it lies on the surface, call std::memcpy for four bytes. The result is correct, but the cost depends on w times h as requested, not on how many pixels are actually copied.

The ordinary case is the whole surface. For a surface of 4096 x 4096 that means 16,777,216 passes through the inner loop, each repeating comparisons whose answer cannot change within a row. Both sides are packed RGBA with no padding, so this is really one contiguous run of 67,108,864 bytes. The present loops cannot make use of that, because they decide everything pixel by pixel.

The opposite case is just as wasteful. Take a write of 1000 x 1000 pixels at x = -999, y = -999 onto a 4 x 4 surface. Only the last pixel of the rectangle lands on the surface, at its column 0 and row 0. The loops still make 1,000,000 passes and leave 999,999 of them through continue.

The second weakness is that the same geometry is written three times. The read tests sx and sy, the write tests dx and dy, and Surface_ReadPixels has its own form with x + w and y + h to decide whether to print its message. They agree today, but nothing ties them together. If one is changed, the message may stop matching what the read leaves zero.

I therefore want to compute the overlap once, before any copying. ClipToSize takes the rectangle and a width and height, and returns a ClippedRect: how many columns and rows of the rectangle come before the overlap, and how many columns and rows the overlap has. Left is the larger of 0 and -x, and right is the smaller of w and width - x. Top and bottom follow the same pattern. All of it is done in int64_t, as the loops do now, so extreme coordinates do not wrap.

If left is not below right, or top is not below bottom, the function returns a ClippedRect with all fields zero. That covers a rectangle entirely beside the surface, and also a width or height below 1. With w = -5, for example, right is at most -5 while left is at least 0. SurfacePixels_Write has no check of its own for such sizes and relies on its loops not running, as its comment promises, so the empty overlap has to keep that promise.

The copying itself goes into CopyRows, which takes a destination and a source with their row widths in pixels and issues one std::memcpy per row. When the copied columns fill the full row on both sides, the rows follow each other without a gap, so it treats them as one long row. The whole-surface case then becomes a single call. A narrower rectangle cannot take that path, because the bytes between its rows on the surface belong to other pixels.

I considered only moving the row test out of the inner loop and narrowing the column range in place. That would remove most of the cost, but it would leave the rule duplicated in the read and the write, and the report would still have its own. Another possibility is to have Surface_ReadPixels copy straight into the bitmap and skip the intermediate block. That depends on how Bitmap_WriteRows lays out its pixels, and it would not help callers that use the block directly, so I leave that path alone.

A small read shows that the result is unchanged. Take a surface 2 wide and 1 high, read at x = -1, y = 0 with w = 3, h = 1. Today column 0 gives sx = -1 and is skipped, column 1 takes surface column 0, and column 2 takes surface column 1. With the clip, left is 1, right is the smaller of 3 and 2 + 1, so cols is 2 and rows is 1. Eight bytes go from the start of the surface to byte 4 of the block, and the first four bytes stay zero because the block comes from AllocCleared.

For the far-off write, left and top are both 999 and both right and bottom are 1000, so the overlap is one column and one row. The source offset is (999 * 1000 + 999) * 4, which is 3,999,996 bytes, exactly the last pixel the loops would reach. The source is still indexed by its full width, so the requirement that it hold w * h packed pixels stays true. One call copies four bytes where the loops made a million passes.

An empty overlap needs one more precaution. Its left and top are zero, so x + clip.left could lie far outside the surface, and I do not want to form a pointer from that position. Both functions therefore call CopyRows only when clip.rows is above zero. The read still returns its cleared block in that case, not null, which is what it does today for a rectangle wholly outside.

In Surface_ReadPixels the message should appear exactly when the overlap is smaller than the request. For w and h of at least 1, which the function has already checked, cols is below w precisely when x is negative or x + w passes the width, and the same holds for rows. I keep taking the size from Surface_GetWidth and Surface_GetHeight, because for the application surface those return the size kept separately from the record. The message text and its arguments do not change.

The factor 4 appears in the texture's allocation in Surface_Create, in the block's allocation and in every offset. Since the copy now depends on both allocations being packed in the same way, I give the factor one name and compute both sizes with PackedBytes. One thing does differ in principle: a row-long std::memcpy needs source and destination not to overlap. Callers probably always pass memory of their own to SurfacePixels_Write, as the save-screen test does with its array, but that is worth checking for any other caller.

Tests should pin down the edges more than the speed. I would write a pattern with distinct pixels to a small surface, then read it back whole, with a negative x and y, past the right and bottom edges, and entirely outside, comparing every byte each time. A narrow write into the middle should leave its neighbours untouched, which catches a wrongly merged row. A write with width 0 should change nothing. For Surface_ReadPixels, a rectangle ending exactly at the edge must print nothing, and one column more must print the message.

@@ -2,10 +2,13 @@
  * Keeps surfaces wholly in memory: one map holds the records by surface id, another the RGBA
  * pixels by texture id. Surface_Create fills both together, and a pixel copy needs both, since the
  * pixels are a flat array whose row length is known only from the surface record.
+ * Reads, writes and the out-of-bounds report share one clipping rule (ClipToSize), and pixels are
+ * copied by whole rows of the part that lies on the surface.
  * Surface_ReadPixels builds on SurfacePixels_Read and turns its block into a bitmap.
  */
 #include "runner/graphics/surface_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/foundation/console.h"
@@ -16,6 +19,19 @@
 // interim: replaced by the surface table over render-target texture ids
 // and the device's read-back (see surface_pixels.h).
 SurfaceTableState g_SurfaceTable;
+
+namespace {
+
+// RGBA, one byte a channel.
+constexpr int64_t kSurfacePixelBytes = 4;
+
+// The bytes of w x h pixels, rows packed without padding. Both sides must be at least 1.
+uint64_t PackedBytes(int32_t w, int32_t h)
+{
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * kSurfacePixelBytes;
+}
+
+} // namespace
 
 int32_t Surface_Create(int32_t w, int32_t h, int32_t id)
 {
@@ -36,7 +52,7 @@
     // A remade surface gets a new texture id, so an id held from before finds no pixels instead of
     // the new ones.
     surface = CSurface{id, t.nextTextureId++, w, h};
-    t.textures[surface.texture].assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    t.textures[surface.texture].assign(static_cast<size_t>(PackedBytes(w, h)), 0);
     if (id == t.applicationSurface) {
         t.applicationWidth = w;
         t.applicationHeight = h;
@@ -97,6 +113,46 @@
     return nullptr;
 }
 
+// The part of a rectangle that lies on a surface, counted from the rectangle's own corner: left
+// columns and top rows come before it. All zero when no part does.
+struct ClippedRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t cols = 0;
+    int64_t rows = 0;
+};
+
+// A width or height below 1 gives the empty part, wherever the rectangle is.
+ClippedRect ClipToSize(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height)
+{
+    const int64_t left = std::max<int64_t>(0, -int64_t{x});
+    const int64_t top = std::max<int64_t>(0, -int64_t{y});
+    const int64_t right = std::min<int64_t>(w, int64_t{width} - x);
+    const int64_t bottom = std::min<int64_t>(h, int64_t{height} - y);
+    if (left >= right || top >= bottom) return ClippedRect{};
+    return ClippedRect{left, top, right - left, bottom - top};
+}
+
+// Where a pixel starts, in bytes, among packed rows of the given width.
+int64_t PixelOffset(int64_t width, int64_t col, int64_t row)
+{
+    return (row * width + col) * kSurfacePixelBytes;
+}
+
+// Copies cols x rows pixels between two packed blocks that do not overlap; the widths are those of
+// the blocks' full rows, in pixels.
+void CopyRows(uint8_t* dest, int64_t destWidth, const uint8_t* source, int64_t sourceWidth, int64_t cols, int64_t rows)
+{
+    // Full rows on both sides follow each other without a gap, so they go as one.
+    if (cols == destWidth && cols == sourceWidth) {
+        cols *= rows;
+        rows = 1;
+    }
+    const size_t bytes = static_cast<size_t>(cols * kSurfacePixelBytes);
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(dest + PixelOffset(destWidth, 0, row), source + PixelOffset(sourceWidth, 0, row), bytes);
+}
+
 } // namespace
 
 // The caller owns the block and releases it with MemoryManager::Free.
@@ -105,18 +161,15 @@
     auto found = g_SurfaceTable.textures.find(texture);
     const CSurface* surface = SurfaceOfTexture(texture);
     if (found == g_SurfaceTable.textures.end() || surface == nullptr || w < 1 || h < 1) return nullptr;
-    auto* block = static_cast<uint8_t*>(
-        MemoryManager::AllocCleared(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4, true));
+    auto* block = static_cast<uint8_t*>(MemoryManager::AllocCleared(PackedBytes(w, h), true));
     if (block == nullptr) return nullptr;
-    for (int64_t row = 0; row < h; ++row) {
-        for (int64_t col = 0; col < w; ++col) {
-            const int64_t sx = x + col, sy = y + row;
-            // Pixels outside are skipped and stay zero from the cleared block. With x = -1, column
-            // 0 stays zero and column 1 takes the surface's column 0.
-            if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) continue;
-            std::memcpy(block + (row * w + col) * 4, found->second.data() + (sy * surface->width + sx) * 4, 4);
-        }
-    }
+    // Pixels outside are not copied and stay zero from the cleared block. With x = -1, column 0
+    // stays zero and column 1 takes the surface's column 0.
+    const ClippedRect clip = ClipToSize(x, y, w, h, surface->width, surface->height);
+    if (clip.rows > 0)
+        CopyRows(block + PixelOffset(w, clip.left, clip.top), w,
+                 found->second.data() + PixelOffset(surface->width, x + clip.left, y + clip.top), surface->width,
+                 clip.cols, clip.rows);
     return block;
 }
 
@@ -127,22 +180,19 @@
     auto found = g_SurfaceTable.textures.find(texture);
     const CSurface* surface = SurfaceOfTexture(texture);
     if (pixels == nullptr || found == g_SurfaceTable.textures.end() || surface == nullptr) return;
-    for (int64_t row = 0; row < h; ++row) {
-        for (int64_t col = 0; col < w; ++col) {
-            const int64_t dx = x + col, dy = y + row;
-            if (dx < 0 || dy < 0 || dx >= surface->width || dy >= surface->height) continue;
-            std::memcpy(found->second.data() + (dy * surface->width + dx) * 4, pixels + (row * w + col) * 4, 4);
-        }
-    }
+    const ClippedRect clip = ClipToSize(x, y, w, h, surface->width, surface->height);
+    if (clip.rows > 0)
+        CopyRows(found->second.data() + PixelOffset(surface->width, x + clip.left, y + clip.top), surface->width,
+                 pixels + PixelOffset(w, clip.left, clip.top), w, clip.cols, clip.rows);
 }
 
 std::unique_ptr<TBitmap> Surface_ReadPixels(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     const int32_t texture = Surface_GetTexture(surface);
     if (!Surface_Exists(surface) || texture < 0 || w < 1 || h < 1) return nullptr;
-    const int32_t sw = Surface_GetWidth(surface), sh = Surface_GetHeight(surface);
+    const ClippedRect clip = ClipToSize(x, y, w, h, Surface_GetWidth(surface), Surface_GetHeight(surface));
     // Only reports; the read goes on and leaves the outside parts zero.
-    if (x < 0 || y < 0 || static_cast<int64_t>(x) + w > sw || static_cast<int64_t>(y) + h > sh)
+    if (clip.cols < w || clip.rows < h)
         DebugConsole->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y,
                              w, h);
     // Draws still waiting in the batch may go into the surface.
